`Finder.get_sheets_with_names` takes a list of names, but the order of that list has no effect on the result: the sheets come back in whatever order the finder's search produces. A caller who asks for "Totals" and then "Jan" has to sort the answer again by hand. Let callers pass a keyword-only `order` argument: `"finder"`, the default, keeps today's result, and `"names"` returns the sheets in the order of `name_list`. Names without a sheet are still skipped, and a repeated name does not repeat its sheets. Any other `order` text should raise `ValueError`.

Today `get_sheets_with_names` binds one parameter, `name_list`, converts it to a vector of strings and passes that vector to `finder.get_sheets_with_names(names)`. Whatever comes back goes straight through `found_sheets` into a Python list. Nothing in the binding looks at the order of `names`, so the caller's order is lost unless the search itself respects it. `Finder` holds a fixed list of sheets and selects from it by name, so the result probably follows that list.

That is awkward because the argument is a list, and people read a list of names as a request in sequence. A report that wants its summary sheet first and then the months has to build a dictionary from the result and look each name up again. That dictionary also silently loses a sheet when two sheets share a name, which is possible because a finder is built from any list of sheets.

I can't simply change the default. Existing callers may rely on the order they get now, and neither order is wrong in itself. So the new behaviour is something the caller asks for, and the old one stays the default. I make the argument keyword-only because a bare second string after a list of names would be hard to read at the call site, and it keeps the positional form of the call as it is.

I prefer a text value over a flag. `order="names"` says what the result follows, whereas a boolean would need a longer name to say as much. The signature type already supports this: `Param` accepts a shown default and `Pass::keyword_only`, and the signature text will display `"finder"` as the default. The conversion to `std::string_view` is the one the find methods use for their own text arguments.

The argument needs a default when it is left out. `call_method` value-initialises its outputs, which would leave an empty view that matches neither accepted word. `call_method_with` exists for this case: it takes a tuple of starting values, and an argument that is not given keeps the value already there. I pass an empty vector and `"finder"`, so the omitted case and the explicit default follow the same path.

An unknown word must not be treated as the default, or a typo such as `"name"` would give the wrong order without any sign of it. I read the word into a small enum before the search starts and raise `ValueError` with both accepted words in the message. The body then returns null with the error set, which is how failures already leave these functions. Comparison is exact, so `"Names"` is refused too.

The sorting itself could go in two places. One is inside the search callable, so that it runs wherever the search runs. I don't want that, because `interruptible` may run that callable on a separate thread and abandon it after Ctrl-C, and I would be reading handles out of a result that a stopped search may not have finished. Rearranging only what `interruptible` actually hands back avoids that question.

So `found_sheets` gets a third parameter, a callable applied to the finished result just before it becomes Python objects. It defaults to `std::identity`, which returns the same rvalue it is given, so the calls that pass only a search still select the same `to_python_sheets` overload as before. If the search is stopped, the optional is empty, the arranging step is skipped, and null is returned as now.

For the arrangement I give each distinct name a place, numbered in order of first mention, and drop every found sheet into the group for its name. Joining the groups gives the answer. Calling `find_sheet_by_name` once per requested name looks simpler, but it returns a single sheet, so a second sheet with the same name would disappear, and each name would start another search over the finder. The grouping costs one pass over the names and one over the sheets found.

Take a finder over sheets Jan, Feb and Totals, and a call with `["Totals", "Jan"]`. Under the present code the list goes to the search and the result is returned as it comes, most likely Jan then Totals. The same call without `order` still gives exactly that. With `order="names"`, Totals gets place 0 and Jan gets place 1, so the result is Totals then Jan whatever order the search used.

Repeats and gaps need a definite answer. With `["Jan", "Jan", "Mar", "Feb"]` on the same finder, `try_emplace` ignores the second Jan, so Jan has place 0, Mar 1 and Feb 2. Mar's group stays empty and adds nothing. The result is Jan, Feb, with each sheet appearing once. Both orders therefore return the same set of sheets, which is what an ordering option should promise. If two sheets are both called Jan, they share a group and keep the order in which the search found them.

The map is keyed by `std::string_view` into the strings of `names`, which live in the argument tuple for the whole call, so no name is copied into it. The name of each found sheet is read through `sheet->sheet().name()`, which returns a copy. I use `at` for the lookup because every sheet found carries one of the requested names; a miss would mean that invariant is broken, and an exception is the right outcome then. The body runs under `guarded`, which turns exceptions into Python errors.

I leave `get_sheets_without_names` alone: its list says which sheets to leave out, so its order means nothing for the sheets that remain. The method table gains a short documentation text for this method, since the signature shows the default but not the other accepted word. The comment at the head of the file also gets a sentence, because it describes the methods as running a query and converting the result, and this one may now rearrange it in between.

Tests should pin the default against `order="finder"` on a name list that disagrees with the finder's order, and then `order="names"` on the same input. Further cases are a repeated name, a name with no sheet, two sheets sharing a name, an empty list, an unknown word raising `ValueError`, and `order` given by position being refused. A finder with enough sheets to be watched for Ctrl-C is worth one case too, since the arrangement then follows a search run on another thread.

@@ -6,7 +6,12 @@
  * released; the constructor builds it with the lock held. Each method binds its arguments through
  * a constexpr signature, runs one Finder query, and turns the result into ReadableSheet objects, a
  * list of them, or None; name and pattern searches over many sheets can be stopped by Ctrl-C.
+ * get_sheets_with_names can also arrange the sheets it found in the order of the names it was
+ * given, before they become Python objects.
  */
+#include <functional>
+#include <unordered_map>
+
 #include "bindings/frame/gil.hpp"
 #include "bindings/frame/members.hpp"
 #include "bindings/structs/classes.hpp"
@@ -89,6 +94,45 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// The order in which get_sheets_with_names lists the sheets it finds.
+enum class NameOrder {
+    finder,  // as the search gives them
+    names,   // as the caller lists their names
+};
+
+// Reads an `order` argument. Any text but the two known ones raises
+// ValueError and gives nullopt.
+std::optional<NameOrder> read_name_order(std::string_view order) {
+    if (order == "finder") return NameOrder::finder;
+    if (order == "names") return NameOrder::names;
+    PyErr_SetString(PyExc_ValueError, "order must be \"finder\" or \"names\"");
+    return std::nullopt;
+}
+
+// The sheets of `found`, each named by one of `names`, in the order of the names. A name given
+// more than once counts where it comes first, so no sheet is repeated; sheets that share a name
+// keep their order among themselves.
+std::vector<Shared<FrozenSheet>> in_name_order(std::vector<Shared<FrozenSheet>> found,
+                                               const std::vector<std::string>& names) {
+    // The keys are views of the caller's names, which outlive the map.
+    std::unordered_map<std::string_view, std::size_t> places;
+    places.reserve(names.size());
+    for (const std::string& name : names) places.try_emplace(name, places.size());
+
+    // One group of sheets for each distinct name; a name without a sheet leaves its group empty.
+    std::vector<std::vector<Shared<FrozenSheet>>> groups(places.size());
+    for (Shared<FrozenSheet>& sheet : found) {
+        const std::size_t place = places.at(sheet->sheet().name());
+        groups[place].push_back(std::move(sheet));
+    }
+
+    found.clear();
+    for (std::vector<Shared<FrozenSheet>>& group : groups) {
+        for (Shared<FrozenSheet>& sheet : group) found.push_back(std::move(sheet));
+    }
+    return found;
+}
+
 // A single found sheet becomes a ReadableSheet, or None when the handle is empty.
 PyObject* to_python_sheets(Shared<FrozenSheet> sheet) {
     return sheet_or_none<ReadableSheetClass>(std::move(sheet));
@@ -110,14 +154,16 @@
 }
 
 // What search() -> (a sheet, a list of them, or a Result) finds, as Python
-// objects; a search over many sheets can be stopped by Ctrl-C.
-template <class Search>
-PyObject* found_sheets(const Finder& finder, Search search) {
+// objects; a search over many sheets can be stopped by Ctrl-C. arrange(found)
+// gives what to convert in place of the finished result: by default, the
+// result itself.
+template <class Search, class Arrange = std::identity>
+PyObject* found_sheets(const Finder& finder, Search search, Arrange arrange = {}) {
     // The first argument false keeps the interpreter lock during the search;
     // worth_watching(sheet_count) decides whether to watch for Ctrl-C. An empty optional means the
-    // search was stopped, and null is returned.
+    // search was stopped, and null is returned with nothing arranged.
     auto found = interruptible(false, worth_watching(finder.sheet_count()), search);
-    return found ? to_python_sheets(std::move(*found)) : nullptr;
+    return found ? to_python_sheets(arrange(std::move(*found))) : nullptr;
 }
 
 constexpr auto get_sheet_index_signature = signature("Finder.get_sheet_index", Param{"idx"});
@@ -142,13 +188,24 @@
         });
 }
 
-constexpr auto get_sheets_with_names_signature = signature("Finder.get_sheets_with_names", Param{"name_list"});
+constexpr auto get_sheets_with_names_signature =
+    signature("Finder.get_sheets_with_names", Param{"name_list"},
+              Param{"order", "\"finder\"", Pass::keyword_only});
 
 TABRIX_METHOD(get_sheets_with_names) {
-    return call_method<FinderClass, std::vector<std::string>>(
+    // The values given here are the defaults: an `order` left out stays "finder".
+    return call_method_with<FinderClass>(
         get_sheets_with_names_signature, self, args, nargsf, kwnames,
-        [](Finder& finder, const std::vector<std::string>& names) {
-            return found_sheets(finder, [&] { return finder.get_sheets_with_names(names); });
+        std::tuple(std::vector<std::string>{}, std::string_view("finder")),
+        [](Finder& finder, const std::vector<std::string>& names, std::string_view order) -> PyObject* {
+            // Checked first, so that a wrong `order` fails before any sheet is searched.
+            const std::optional<NameOrder> wanted = read_name_order(order);
+            if (!wanted) return nullptr;
+            const auto search = [&] { return finder.get_sheets_with_names(names); };
+            if (*wanted == NameOrder::finder) return found_sheets(finder, search);
+            return found_sheets(finder, search, [&](std::vector<Shared<FrozenSheet>> found) {
+                return in_name_order(std::move(found), names);
+            });
         });
 }
 
@@ -174,7 +231,9 @@
 PyMethodDef finder_methods[] = {
     fast_method<get_sheet_index_signature>(get_sheet_index),
     fast_method<get_sheets_without_names_signature>(get_sheets_without_names),
-    fast_method<get_sheets_with_names_signature>(get_sheets_with_names),
+    fast_method<get_sheets_with_names_signature, Shown::method,
+                "The sheets with the given names: order=\"finder\" lists them as the finder finds them, "
+                "order=\"names\" in the order of name_list.">(get_sheets_with_names),
     fast_method<find_sheet_by_name_signature>(find_sheet_by_name),
     fast_method<find_sheet_by_regex_signature>(find_sheet_by_regex),
     {nullptr, nullptr, 0, nullptr},
